The grid sort benchmark trusts its own figures too readily. If the header-click sort does nothing, the grid time falls to almost zero, the ratio looks excellent and the program still exits with 0. A plain sort measured as 0 ms also prints a ratio of 0.00, the best possible score. A column should give figures only when its grid has all the hits and did get sorted, and when a ratio exists. Otherwise the reason belongs on stderr, the remaining columns should still run, and the exit status should be non-zero. Output of a good run stays as it is.

The benchmark times `GridConventions::SortGridByHeader` and divides its median by the median of a plain `QTableWidget` sort. Nothing between the end of the timed call and the printed ratio looks at the grid. `main` ends with an unconditional `return 0`, so the program reports success whatever the sort did.

That matters here because the sort is easy to miss without noticing. `SortGridByHeader` takes only the grid, and it does nothing when the current header press has already been served. If a change to the grid stops the press from being counted, the call returns at once. Suppose, for illustration, that such an empty call takes 0.01 ms while the plain table takes 20 ms. The present lines print a ratio of 0.00 and exit with 0. A broken sort then looks like a large speed-up, which is the worst mistake a benchmark with a goal can make.

The second weak spot is the fallback in the ratio itself. When `plainMs` is not above 0, `ratio` becomes 0. Lower is better for this figure, so a measurement that cannot be used is shown as a perfect one. With `gridMs` at 5 and `plainMs` at 0, the present lines print 0.00. There is no honest ratio in that case, so I report the plain time on stderr and print no figures for the column.

To judge the sort I check the grid after the clock has been read. First I check the row count: `Rows()` includes the header row, so I subtract one and reject anything below `kRows`. I do not demand exact equality, because a new grid starts with an empty data row, and whether filling the grid reuses that row still has to be checked. Extra rows do not make the sort cheaper, whereas missing ones do.

Next I compare the column's texts with the same column of a grid that is never sorted. The hits are in random order, so a real sort of any of the three columns has to change that sequence. I could take the texts from the timed grid just before the sort, but that would touch its strings right before the clock starts and could make the grid look faster than the plain table. One extra grid per column, built outside the timing, avoids this. It costs some untimed building and leaves the measured work alone.

Then I check the direction through `CellValue`. The first click on a column sorts ascending, and cells without a value come before every value, which is also how `std::optional` compares. So no row may have a smaller value than the row above it. Equal values are fine, and the dates surely contain many of them. If prices were ordered as text, "100.00 each" would stand directly above "12.50 each". The present lines accept that. The new check finds 12.5 below 100 and names the row together with both texts.

The title column probably has no stored values, since only prices and dates are sorted on values, so the value check passes there trivially. I considered comparing titles as strings too, but I would have to know exactly which string comparison the grid uses. Titles contain blanks and digits, and a locale-aware comparison may order those differently from a plain one. A check that rejects a correct sort would be worse than a weaker one, so for titles I only require that the order changed. It follows that a sort by the wrong column would still pass for titles.

When a check fails, I leave the repeat loop straight away, because further timings of a broken sort are worthless. `plainTimes` may still be empty at that point, and `median` must not be given an empty list, so the problem has to be handled before the medians are taken. The outer loop then continues with the next column, which lets one run show whether a single column or the whole sort is at fault.

The messages go to stderr and the figures stay on stdout in their present format, so whatever reads the ratio lines sees the same text from a good run. A failed column has no ratio line, and the exit status is 1. How `bench/goals.sh` reacts to a missing line or to a non-zero status still has to be checked, but either one is a clearer signal than a ratio of 0.00. I also state this behaviour in the comment at the top.

To try the failing path, it is enough to leave out the `SortGridByHeader` call temporarily. All three columns should then report that the rows are still in the order they were added, and the status should be 1. With the call in place, the three ratio lines should appear, stderr should stay free of these messages and the status should be 0. The checks run after `nsecsElapsed` has been read, so they are not part of any printed time.

@@ -1,6 +1,7 @@
 // The results grid with 10,000 hits, sorted by price, by date and by title through the
 // header-click sort, next to a plain QTableWidget sorting the same texts. The goal is in
-// bench/goals.sh.
+// bench/goals.sh. A column prints its figures only when its grid came out complete and sorted and
+// the ratio exists; otherwise the reason goes to stderr and the exit status is 1.
 
 #include "mainwindow/FlexGrid.h"
 #include "mainwindow/GridConventions.h"
@@ -76,6 +77,36 @@
     return table;
 }
 
+// The texts of one column, from the first data row down.
+QStringList columnTexts(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts.append(grid.TextMatrix(row, col));
+    return texts;
+}
+
+// What is wrong with a grid after its first header-click sort by `col`; empty when nothing is.
+// `unsorted` holds the column's texts in the order the rows were added.
+QString sortProblem(const FlexGrid& grid, int col, const QStringList& unsorted)
+{
+    // Rows() counts the header row too.
+    const int rows = grid.Rows() - 1;
+    if (rows < kRows)
+        return QStringLiteral("the grid holds %1 rows, fewer than the %2 hits").arg(rows).arg(kRows);
+    if (columnTexts(grid, col) == unsorted)
+        return QStringLiteral("the rows are still in the order they were added");
+    // The first click sorts ascending, and a cell without a value comes before every value, as an
+    // empty optional does. A column that keeps no values passes here.
+    for (int row = 2; row < grid.Rows(); ++row) {
+        if (grid.CellValue(row, col) < grid.CellValue(row - 1, col))
+            return QStringLiteral("row %1 (\"%2\") is smaller than the row above it (\"%3\")")
+                .arg(QString::number(row), grid.TextMatrix(row, col),
+                     grid.TextMatrix(row - 1, col));
+    }
+    return QString();
+}
+
 // Takes a copy because sorting reorders it. Five values give index 2, the true middle; an even
 // count would give the upper of the two middle ones, and the list must not be empty.
 double median(QList<double> values)
@@ -106,7 +137,12 @@
         int column;
     };
     const Column columns[] = {{"price", 3}, {"date", 12}, {"title", 0}};
+    bool failed = false;
     for (const Column& column : columns) {
+        // Read from a grid of its own: reading a timed grid before its sort would bring its texts
+        // into the cache and flatter the figure.
+        const QStringList unsorted = columnTexts(*makeGrid(hits), column.column);
+        QString problem;
         QList<double> gridTimes;
         QList<double> plainTimes;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -120,17 +156,34 @@
             timer.start();
             GridConventions::SortGridByHeader(*grid);
             gridTimes.append(timer.nsecsElapsed() / 1e6);
+            // The time of a sort that did not do its work says nothing, so the column ends here.
+            problem = sortProblem(*grid, column.column, unsorted);
+            if (!problem.isEmpty())
+                break;
 
             auto plain = makePlain(hits);
             timer.restart();
             plain->sortItems(column.column);
             plainTimes.append(timer.nsecsElapsed() / 1e6);
         }
+        // Before the medians, since plainTimes may still be empty.
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "sort by %s: %s\n", column.name, qPrintable(problem));
+            failed = true;
+            continue;
+        }
         const double gridMs = median(gridTimes);
         const double plainMs = median(plainTimes);
-        const double ratio = plainMs > 0 ? gridMs / plainMs : 0;
+        // A ratio of 0 would read as the best result there is.
+        if (plainMs <= 0) {
+            std::fprintf(stderr, "sort by %s: plain QTableWidget took %.2f ms, no ratio\n",
+                         column.name, plainMs);
+            failed = true;
+            continue;
+        }
+        const double ratio = gridMs / plainMs;
         std::printf("sort by %-5s: grid %7.2f ms, plain QTableWidget %7.2f ms, ratio %.2f\n",
                     column.name, gridMs, plainMs, ratio);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
